The landscape delivery and order lists can leave out a product that the customer ordered. A product row prints only when it holds more than 10 non-blank characters, so a row whose only product has a short name and a small price disappears from the paper, although the order itself is printed and counted. Whoever works from the list then misses that item. A product row should print whenever one of the slots on it has a product name, however short the row is. Rows without a named product should be treated as they are today.

PrintDetail prints the order on template lines 8 and 9 and then goes through lines 10 to 12, which carry the product slots. For each of these it fills the line, removes the blanks and prints the line only when more than 10 characters are left. The purpose is clearly to skip rows whose slots are all empty, but the test measures the length of the text and never asks whether a product is there.

The number 10 probably allows for fixed signs in the template, such as separators, which remain when every slot is empty. That makes it a reasonable test for an empty row and a poor one for a filled row. A real product can easily need 10 characters or fewer, and then it is treated in the same way as leftover signs.

Take slot 3 with the name "Tea", a blank code, price 500 and quantity 1, on a row that has no other named slot and no fixed signs. The name gives 3 characters, the price 3, the quantity 1 and the amount 500 another 3, which makes 10. The present condition asks for more than 10, so the row is dropped. With my change the name marks slot 3 as used, the template line holds a token such as ".D34", and the row prints.

With price 5,000 and quantity 2 the same name gives 3, 5, 1 and 6 characters, the last for the amount 10,000. That is 15, so the row prints today and still prints afterwards. The loss therefore depends on price and name length, which makes it hard to notice: most orders look right, and only the cheap or short items go missing. Since size() counts a Korean syllable as one character, a short Korean name adds very little to the count.

Nothing else in PrintDetail signals the loss. ExcelRow receives the complete fill, DQD10 is read as the amount, and m_count goes up whether or not a product row was printed. The paper can thus show an order with an amount but without the product that explains it.

Lowering the limit is the obvious small fix, but I reject it. A slightly lower number still drops some short product, and a very low one risks printing rows that hold nothing but the signs of the template. The template is a text file that can be laid out differently for each list, so no single number separates the two cases. The data already contains the answer, because OrderFill treats a slot as used exactly when its name is not blank.

I therefore let the name decide here too. namedSlotTokens collects the tokens of the slots that have a name, and productRowPrints checks whether the unfilled template line contains one of them. I search the template line and not the filled one because the tokens have been replaced by values in the filled line. This also avoids hard-coding which slots sit on which of the three rows, an assignment that belongs to the template.

I look for all five tokens of a slot and not just the one for the name. If a layout puts the price or the amount of a slot on another row than its name, that row also says something about a real product and should print. The tokens are complete, with ".D", the letter and the suffix, so a field token like ".DQD10" cannot be mistaken for a slot token. The suffixes stand in kSlotParts, and the comment in OrderFill reminds the next person to extend that array together with the fill.

The length test stays as the second condition. A slot without a name still gets its first field printed through the token ending in 1, so a row of unnamed slots can hold more than 10 characters today, and such a row prints. Removing the length test would take those rows away, which is a different decision from the one at hand. As it stands, the new condition can only add rows: whatever passes today passes afterwards, and a row with no named slot and 10 characters or fewer is still skipped.

OrderFill and PrintDetail must agree on what a named slot is and on how its tokens begin. For that reason slotName and slotToken become shared helpers, and OrderFill uses them where it now builds both values itself. The results there are the same: slotName reads digit 4 of slot i + 1 as before, and slotToken joins ".D" with the same letter. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. Its header comment does state the rule of more than 10 characters by itself, and it should get a matching sentence separately.

An affected order becomes longer on the page by the rows that were missing. It never takes more than the three product rows that an order with long products already takes, so the largest block is unchanged. The tokens of the named slots are collected once per order, before the loop, and the record does not move between that point and the printing of the rows.

A test should use a template whose product rows hold little besides tokens and print an order with "Tea" at 500, quantity 1, in slot 3, expecting the row to appear. The same order with that name blank should print no product row, which pins the skipping of empty rows. A third case should put a short product on only one of the three rows and expect just that row. A last case with no names but more than 10 other characters on a row should still print it, so that the length test is not lost by accident later.

@@ -4,6 +4,9 @@
  * constructors set. For each order PrintDetail looks up the customer, has OrderFill build the
  * placeholder values, prints the block and grows the totals; PrintFooter uses these at the end of
  * the list. StartCopy clears the totals so that each copy counts from zero.
+ *
+ * A product row of the block prints whenever one of its slots has a name; a row without a named
+ * slot prints only when enough other text stands on it.
  */
 #include "daylists/uDQPrtWide.h"
 
@@ -24,6 +27,44 @@
   s.Landscape = true;
   s.FontSize = withVisits ? 7 : 0;
   return s;
+}
+
+// What follows ".D" and the slot's letter in the tokens that OrderFill makes for a slot.
+constexpr char kSlotParts[] = {'1', '2', '3', '4', 'S'};
+
+// A product row without a named slot prints only when it holds more non-blank characters than
+// this, so that the fixed signs of the template do not print an empty row.
+constexpr int kEmptyRowChars = 10;
+
+// The name in slot i (counted from 0) as read. A blank name means that the slot is empty.
+QString slotName(const xDataSet& day, int i) {
+  return xDQAsRead(day, xMenuSlotField(i + 1, 4).toLatin1().constData());
+}
+
+// The common start of the tokens of slot i (counted from 0): ".D" and the slot's letter.
+QString slotToken(int i) {
+  const char letter = kMenuSlotLetters[static_cast<size_t>(i)];
+  return QStringLiteral(".D") + QLatin1Char(letter);
+}
+
+// All tokens of the slots that have a name in the current order.
+QStringList namedSlotTokens(const xDataSet& day) {
+  QStringList tokens;
+  for (int i = 0; i < kMenuLines; ++i) {
+    if (xIsBlank(slotName(day, i))) continue;
+    const QString t = slotToken(i);
+    for (const char part : kSlotParts) tokens.push_back(t + QLatin1Char(part));
+  }
+  return tokens;
+}
+
+// Whether a product row prints. The template line tells which slots stand on the row, so the
+// assignment of slots to rows stays with the template; the filled line gives the length.
+bool productRowPrints(const QString& templateLine, const QString& filledLine, const QStringList& namedTokens) {
+  for (const QString& token : namedTokens) {
+    if (templateLine.contains(token)) return true;
+  }
+  return xReplaceAll(filledLine, QStringLiteral(" "), QString()).size() > kEmptyRowChars;
 }
 
 }  // namespace
@@ -86,17 +127,18 @@
   // The tokens are ".D", the slot's letter and a digit, or "S" for the slot's amount, which is
   // worked out here. For slot 3 with price 5,000 and quantity 2, ".D32" gets 5,000, ".D33" gets 2
   // and ".D3S" gets 10,000. The letters are indexed from 0, while xMenuSlotField counts slots from
-  // 1.
+  // 1. A new suffix also belongs in kSlotParts, by which PrintDetail finds the rows of a named
+  // slot.
   for (int i = 0; i < kMenuLines; ++i) {
     const char c = kMenuSlotLetters[static_cast<size_t>(i)];
     auto field = [i](int digit) { return xMenuSlotField(i + 1, digit).toLatin1(); };
-    const QString t = QStringLiteral(".D") + QLatin1Char(c);
+    const QString t = slotToken(i);
     const qint64 p = xDQNum(day, field(2).constData());
     const qint64 q = xDQNum(day, field(3).constData());
     // The delivery list in its first landscape layout gives slot 3 a wider price column.
     const QString priceMask = m_delivery && !m_visits && c == '3' ? QStringLiteral(",999,999") : price;
     // An empty slot prints no numbers, so that a row of empty slots is blank.
-    const QString name = xDQAsRead(day, field(4).constData());
+    const QString name = slotName(day, i);
     const bool used = !xIsBlank(name);
     add(t + QLatin1Char('1'), xDQAsRead(day, field(1).constData()));
     add(t + QLatin1Char('2'), used ? xDQMask(p, priceMask) : QString());
@@ -115,9 +157,12 @@
   if (!m_firstOnPage) PrintNext(7, fill);
   PrintNext(8, fill);
   PrintNext(9, fill);
+  // A short name with a small price can leave a row with very few characters, so the named slots
+  // decide first and the length of the row only after them.
+  const QStringList namedTokens = namedSlotTokens(day);
   for (int k = 10; k <= 12; ++k) {
     const QString line = Filled(k, fill);
-    if (xReplaceAll(line, QStringLiteral(" "), QString()).size() > 10) PrintText(line);
+    if (productRowPrints(Line(k), line, namedTokens)) PrintText(line);
   }
   ExcelRow(fill);
   const qint64 amount = xDQNum(day, "DQD10");
